The sweep that sends every slider text back through the value panel trusts the code it is meant to check. It takes each type's bounds from the panel, and it works out the mixer's expected step with the program's own rounding and step conversion. A range that came out too short, or a wrong rounding of half decibels, could therefore pass unnoticed.

The tests should judge every edit type's range, unit and returned step against figures written in the tests themselves. The limits of typed frequencies, levels, thresholds and attacks, texts without a number, and unknown types should also be checked more fully.

The weak point is the sweep in EverySliderTextGivesBackItsStep. For each type it asks panelRange for a minimum and a maximum, walks the positions between them, and sends each text through checkvalue and entryStep. The walk is exactly as long as panelRange says it is, so the sweep can never notice that the range itself is too short.

Take editFirHighFrequency as an example. Suppose panelRange gives 0..0 for it, as it does for an unknown type. The present loop visits only position 0, whose text is "20" and whose step is 0, and it is satisfied. The other 29980 positions are never tried, and nothing in the sweep reports that. Some other check may catch this for a particular type, but a test that promises every slider text should not depend on that.

The second weakness is the mixer branch. Its expected value is mixStep(static_cast<float>(whole((s - 1) / 4.0 - 40))). Both whole and mixStep belong to the program, and entryStep and checkvalue most probably use them too. An error in either function then moves the expected and the actual value together, and the comparison still holds.

Position 151 shows the danger. It stands for -2.5 dB, whole rounds that away from zero to -3, and mixStep gives 149. If whole ever rounded halves towards zero, the present expectation would become mixStep(-2), which is 153, and the panel would probably return 153 as well. The test would pass although the entry had changed by a whole decibel.

I therefore want the mixer's expectation in plain integer arithmetic on the position. Position 161 is 0 dB and each position below it is a quarter decibel less, so 161 - s counts quarters below zero. Adding 2 and dividing by 4 rounds that count to whole decibels with halves going away from zero, and multiplying by 4 turns it back into steps. For position 151 this is 10 quarters, then 12 / 4 = 3 dB, then 161 - 12 = 149. For position 152 it is 9 quarters, then 11 / 4 = 2 dB, and the step is 153. Position 0 stays a separate case, because it means off and has no level.

For the ranges I write one row per edit type, holding the last step, the first slider position and the unit. The sweep compares panelRange with that row before it walks the positions. The first position is 0 everywhere except for the compressor ratio, whose slider starts at 1, so its last step 39 sits at position 40. The frequency types all end at 29980, which is 30000 Hz because the stored step is hertz minus 20.

A table like this brings a risk of its own: a row could be forgotten or put in the wrong order. I keep the existing loop from editDelay to editMixLevel and index the table by type, and the loop asserts that the row's type is the type being swept. The array is declared with editMixLevel elements, so a missing row leaves a zero type at the end and the assertion fails. A range-for over the table would be shorter, but it would quietly skip whatever the table lacks.

In the branch for the other types, the present check compares sliderPosition(type, *step) with s. That goes through one more panel function and never names the step that is expected. I compute the stored step as s minus the first position, check that sliderPosition maps it to s, and check that the returned step equals it. Together these two checks imply the old one. I also require the checked text to equal the slider's text, since a text the panel wrote should already be in its checked form. That cannot apply to the mixer, where "-2.75" becomes "-3".

The single example after the sweep, position 150, dereferences the result of checkvalue without testing it first. A small table does this better: it names the position, the text shown, the checked text and the step. Positions 149, 150 and 151 all go to -3 dB, while 152 and 153 go to -2 dB. Near the top, 159 shows "-.50" and goes to -1 dB, while 160 shows "-.25" and goes to 0. Comparing whole optionals means that a missing text fails the check instead of being dereferenced.

Typed limits deserve the same care. Among the frequency rows, the equaliser is typed below its range and the low crossover above it, and 999.6 only exercises rounding. I add the opposite ends for those two types and both ends for the high crossover and the two FIR frequencies. The equaliser level goes below its lower end, the graphic equaliser level above its upper end, each threshold beyond one end, and the limiter attack above 100 ms. Some of these values lie barely outside, such as "30001" or "15.25", so a limit that is slightly too generous would show.

Texts without a number are refused through a list of type and text pairs, which ties each kind of bad text to whichever type was chosen for it. The panel's contract is that a text holding no number is not entered for any type. A loop over the type table with "", "-" and "." states that directly, for both checkvalue and entryStep. The word "off" needs care, because the mixer accepts it, so I check its refusal for the other types only.

The check of unknown types is thin in a similar way. It asserts that 0 and 17 are not edit types, but it looks only at the maximum of type 17. The panel promises 0..0 and no unit for an unknown type, so I check the minimum, the maximum and the unit for both values. I leave the page step out, since that promise does not mention it.

Once the sweep stops calling mixStep, the direct checks of the conversions carry more of the weight. At present mixStep appears there with -2.9 alone. I add -40, -3 and 0, which give 1, 149 and 161, and the two ends of the gain, equaliser level, threshold and bandwidth conversions. Those ends are the values that the panel's limits hand to the conversions, so a wrong offset fails next to its cause and not only somewhere inside the sweep.

None of this asks the program to behave differently. The expectations follow from the documented step scales and from the rounding rule of halves away from zero, so the tests should pass with the panel as it stands. The number of positions visited stays the same as long as the ranges are right, and each position costs only a few more calls. What the tests gain is that a shortened range, a shifted step or a changed rounding can no longer supply its own expected value.

@@ -15,6 +15,38 @@
 
 using namespace qv;
 using namespace qv::units;
+
+namespace {
+
+// What each edit type takes, written out here so that the tests do not take their expectations from
+// the panel they check. The stored steps run from 0 to lastStep; step 0 sits at firstPosition.
+struct EditField {
+    int type;
+    Int32 lastStep;
+    int firstPosition;
+    const char* units;
+};
+// In the order of the type codes: the row of a type is at type - editDelay.
+const EditField editFields[editMixLevel] = {
+    {editDelay, 62400, 0, "ms"},
+    {editPeqLevel, 180, 0, "dB"},
+    {editPeqFrequency, 29980, 0, "Hz"},
+    {editPeqBandwidth, 359, 0, "Oct"},
+    {editGain, 220, 0, "dB"},
+    {editGeqLevel, 180, 0, "dB"},
+    {editXoverHighFrequency, 29980, 0, "Hz"},
+    {editXoverLowFrequency, 29980, 0, "Hz"},
+    {editFirHighFrequency, 29980, 0, "Hz"},
+    {editFirLowFrequency, 29980, 0, "Hz"},
+    {editCompThreshold, 80, 0, "dBu"},
+    {editCompAttack, 106, 0, "ms"},
+    {editCompRatio, 39, 1, ""},
+    {editLimThreshold, 80, 0, "dBu"},
+    {editLimAttack, 106, 0, "ms"},
+    {editMixLevel, 161, 0, "dB"},
+};
+
+}  // namespace
 
 TEST(ValuePanel, OpensWithTheRangeUnitAndTextOfTheStoredStep) {
     struct Case {
@@ -58,11 +90,16 @@
         EXPECT_EQ(s, c.slider);
         EXPECT_EQ(sliderText(c.type, s), QString(c.text));
     }
-    // Types 0 and 17 lie outside the panel's types, and an unknown type gets a range whose maximum
-    // is 0.
-    EXPECT_FALSE(isEditType(0));
-    EXPECT_FALSE(isEditType(17));
-    EXPECT_EQ(panelRange(17).maximum, 0);
+    // Types 0 and 17 lie outside the panel's types, and an unknown type gets the range 0..0 and no
+    // unit.
+    for (int type : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_FALSE(isEditType(type));
+        const PanelRange r = panelRange(type);
+        EXPECT_EQ(r.minimum, 0);
+        EXPECT_EQ(r.maximum, 0);
+        EXPECT_TRUE(r.units.isEmpty());
+    }
 }
 
 TEST(ValuePanel, TypedTextsAreLimitedWrittenInTheirFormAndGiveTheirStep) {
@@ -87,6 +124,14 @@
         {editPeqFrequency, "10", "20", 0},
         {editXoverLowFrequency, "31000", "30000", 29980},
         {editFirHighFrequency, "999.6", "1000", 980},
+        {editPeqFrequency, "40000", "30000", 29980},
+        {editXoverHighFrequency, "19", "20", 0},
+        {editXoverHighFrequency, "30001", "30000", 29980},
+        {editXoverLowFrequency, "0", "20", 0},
+        {editFirHighFrequency, "19", "20", 0},
+        {editFirHighFrequency, "30001", "30000", 29980},
+        {editFirLowFrequency, "-20", "20", 0},
+        {editFirLowFrequency, "31000", "30000", 29980},
         {editPeqBandwidth, "5", "3.61", 359},
         {editPeqBandwidth, "3.60", "3.60", 358},
         {editPeqBandwidth, "0.01", "0.02", 0},
@@ -109,7 +154,12 @@
         {editLimThreshold, "-10.3", "-10.3", 19},
         {editLimThreshold, "-10.2", "-10.2", 20},
         {editCompThreshold, "-5.5", "-5.5", 29},
+        {editPeqLevel, "-31", "-30.00", 0},
+        {editGeqLevel, "15.25", "15.00", 180},
+        {editCompThreshold, "-20.5", "-20.0", 0},
+        {editLimThreshold, "20.5", "20.0", 80},
         {editCompAttack, "150", "100.0", 106},
+        {editLimAttack, "101", "100.0", 106},
         {editLimAttack, "2.4", "2.0", 8},
         {editCompAttack, "1", "1.0", 7},
         {editCompAttack, "0.5", ".5", 2},
@@ -162,6 +212,18 @@
         EXPECT_FALSE(checkvalue(c.type, c.typed).has_value()) << c.type << " " << c.typed;
         EXPECT_FALSE(entryStep(c.type, c.typed).has_value()) << c.type << " " << c.typed;
     }
+    // No type takes a text that holds no number, and "off" is a text of the mixer alone.
+    const char* const noNumber[] = {"", "-", "."};
+    for (const EditField& f : editFields) {
+        for (const char* typed : noNumber) {
+            EXPECT_FALSE(checkvalue(f.type, typed).has_value()) << f.type << " " << typed;
+            EXPECT_FALSE(entryStep(f.type, typed).has_value()) << f.type << " " << typed;
+        }
+        if (f.type != editMixLevel) {
+            EXPECT_FALSE(checkvalue(f.type, "off").has_value()) << f.type;
+            EXPECT_FALSE(entryStep(f.type, "off").has_value()) << f.type;
+        }
+    }
 }
 
 // Every slider position's text gives back that position's step, so a drag sends what it
@@ -170,31 +232,57 @@
     // The loop relies on the type codes being consecutive from editDelay to editMixLevel. It sends
     // every slider position's text through checkvalue and entryStep.
     for (int type = editDelay; type <= editMixLevel; ++type) {
+        const EditField& f = editFields[type - editDelay];
+        ASSERT_EQ(f.type, type);
+        EXPECT_TRUE(isEditType(type)) << type;
+        // The range is checked first: a range cut short would leave positions out of the loop.
         const PanelRange r = panelRange(type);
+        EXPECT_EQ(r.minimum, f.firstPosition) << type;
+        EXPECT_EQ(r.maximum, f.firstPosition + f.lastStep) << type;
+        EXPECT_EQ(r.units, QString(f.units)) << type;
         for (int s = r.minimum; s <= r.maximum; ++s) {
             const std::optional<QString> checked = checkvalue(type, sliderText(type, s));
             ASSERT_TRUE(checked.has_value()) << type << " " << s;
             const std::optional<Int32> step = entryStep(type, *checked);
             ASSERT_TRUE(step.has_value()) << type << " " << s;
+            const Int32 stored = s - f.firstPosition;
+            EXPECT_EQ(sliderPosition(type, stored), s) << "type " << type;
             if (type == editMixLevel) {
                 // The mixer slider moves in quarter decibels, but an entry keeps whole decibels.
-                // So the expected step is (s-1)/4-40 rounded by whole and then given to mixStep,
-                // with position 0 meaning off.
-                const Int32 expected =
-                    s == 0 ? 0 : mixStep(static_cast<float>(whole((s - 1) / 4.0 - 40)));
+                // 161 - s counts the quarters below 0 dB; adding 2 before the division rounds them
+                // to whole decibels, halves away from zero. Position 0 means off. The program's own
+                // conversions stay out of the expected step, so that they cannot agree on an error.
+                const Int32 expected = s == 0 ? 0 : 161 - (161 - s + 2) / 4 * 4;
                 EXPECT_EQ(*step, expected) << s;
             } else {
-                // For every other type, the step read back from the text must put the slider back
-                // at the same position.
-                EXPECT_EQ(sliderPosition(type, *step), s)
+                // For every other type, the slider's text is already in its checked form and gives
+                // back the stored step.
+                EXPECT_EQ(*checked, sliderText(type, s)) << "type " << type << " position " << s;
+                EXPECT_EQ(*step, stored)
                     << "type " << type << " text " << sliderText(type, s).toStdString();
             }
         }
     }
-    // The mixer's slider at 150 shows -2.75 and sends the step of -3 dB.
-    EXPECT_EQ(sliderText(editMixLevel, 150), "-2.75");
-    // Position 150 shows -2.75, which rounds to -3 dB and gives step 149.
-    EXPECT_EQ(entryStep(editMixLevel, *checkvalue(editMixLevel, "-2.75")), 149);
+    struct Case {
+        int position;
+        const char* shown;
+        const char* checked;
+        Int32 step;
+    };
+    // The mixer's slider at 150 shows -2.75 and sends the step of -3 dB, which is 149. The half
+    // decibels at 151 and 159 go away from zero.
+    const Case cases[] = {
+        {0, "off", "off", 0},         {1, "-40.00", "-40", 1},    {149, "-3.00", "-3", 149},
+        {150, "-2.75", "-3", 149},    {151, "-2.50", "-3", 149},  {152, "-2.25", "-2", 153},
+        {153, "-2.00", "-2", 153},    {159, "-.50", "-1", 157},   {160, "-.25", "0", 161},
+        {161, ".00", "0", 161},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mixer position " << c.position);
+        EXPECT_EQ(sliderText(editMixLevel, c.position), QString(c.shown));
+        EXPECT_EQ(checkvalue(editMixLevel, c.shown), std::optional<QString>(c.checked));
+        EXPECT_EQ(entryStep(editMixLevel, c.checked), std::optional<Int32>(c.step));
+    }
 }
 
 TEST(Steps, EnteredNumbersGoToTheNearestStep) {
@@ -212,6 +300,18 @@
     EXPECT_EQ(frequencyStep(999.6f), 980);
     EXPECT_EQ(ratioStep(4.0), 3);
     EXPECT_EQ(mixStep(-2.9f), 149);
+    // the ends of the ranges, and a whole decibel of the mixer
+    EXPECT_EQ(mixStep(-40.0f), 1);
+    EXPECT_EQ(mixStep(-3.0f), 149);
+    EXPECT_EQ(mixStep(0.0f), 161);
+    EXPECT_EQ(gainStep(-40.0f), 0);
+    EXPECT_EQ(gainStep(15.0f), 220);
+    EXPECT_EQ(eqLevelStep(-30.0f), 0);
+    EXPECT_EQ(eqLevelStep(15.0f), 180);
+    EXPECT_EQ(thresholdStep(-20.0f), 0);
+    EXPECT_EQ(thresholdStep(20.0f), 80);
+    EXPECT_EQ(bandwidthStep(0.02f), 0);
+    EXPECT_EQ(bandwidthStep(3.61f), 359);
 }
 
 TEST(NumberText, ReadNumberTakesOnlyWholeNumbers) {
